The read benchmark measures only files it writes itself: plain tones from JUCE's writers and one 64-channel file of noise. Real recordings come with other lengths, channel counts, bit depths and extra chunks, and there is no way to see how our readers compare with JUCE's on them.

Let me name WAV and AIFF files of my own after the minutes argument and have them measured in the same table, following the generated files. The output should show what each one holds. A file that cannot be used should be reported and skipped. My files must never be deleted, and runs without them should print what they do today.

The benchmark's usage names a single argument, the length in minutes, and every entry in `rows` comes from a file the program has just produced in its own temporary directory. That keeps runs comparable, but the measured material is narrow. The generated files say nothing about a long field recording with a large metadata chunk, or about a 6-channel AIFF. `WavFileFormat` and `AiffFileFormat` step over every chunk except the format and sound data, so real files are where a comparison is also interesting.

I want file names to follow the minutes argument, so the call becomes `bench_wav_aiff_read [minutes [file ...]]`. Keeping minutes first means existing calls keep their meaning. The alternative is to let files replace the generated set, but then the fixed rows would be missing from the output and there would be no reference to read the new figures against. Somebody who cares mostly about their own files can pass 1, which makes the generated files short.

Each named file needs a pair of readers, JUCE's and ours. I choose the pair by asking our formats through `canHandleFile`, which goes by the extension. Our AIFF format covers `.aifc` as well as `.aiff` and `.aif`, so asking ours is the better test, since JUCE's list is probably shorter. A name that neither format accepts gets a message and no row. Relative names resolve against the current working directory, and absolute ones pass through `getChildFile` unchanged.

A user can mistype a path or name an unreadable file, which does not normally happen with files the program has just written. I therefore open each named file once with our format before it gets a row. A missing file, a directory, a failed open, a refused header or a file with no frames all produce "could not read" with the full path. The empty case matters because a rate computed from timing an empty loop would be meaningless. If our reader accepts a file and JUCE's does not, the row stays, and the existing "READ FAILED" mark shows it with 0 in JUCE's column.

That first opening also supplies what the figures need to be understood. MB/s depends heavily on sample width and channel count, and a bare file name gives neither. So each named file's row ends with a short description, such as "24-bit, 2 ch, 8780000 frames", with "float" after the depth for floating-point data. The generated rows already say this in their labels, so their description is empty and their printed format does not change.

The page cache needs care. The table's heading says the file is in the page cache, which is a fair assumption for files written moments earlier but not for one named by the user. JUCE's reader goes first in each of the five runs, so it alone would pay for a cold disk in the first run. The median would usually discard that one slow value, but I prefer to make the stated condition hold: a named file gets one untimed read just before its five runs. I do it there and not when the row is created, because other large files could push it out of the cache in between. A file larger than memory would still not stay cached.

The label in `Row` is a `const char*` today, which suits string literals but not a name computed inside a loop. Making it a `juce::String` gives the row ownership of its text, and the existing literals convert without further change. I cut the file name to 26 characters, the width of the label column, so "quartet-rehearsal-second-set.wav" prints as "quartet-rehearsal-second-s" and the numbers stay in their columns.

Take `bench_wav_aiff_read 1 take.aiff notes.txt`. Today the table holds only the generated files, and nothing mentions the other two names. Afterwards `notes.txt` is reported as not being a WAV or AIFF name, and the generated rows are followed by a `take.aiff` row with both speeds, the ratio and the description. An extra line under the heading says that the named files follow and have had an untimed read. With `bench_wav_aiff_read 1` alone, that line is absent and the layout is as before.

Cleanup is the part that must not go wrong. At the end `dir.deleteRecursively()` removes the temporary directory, and named files are read where they lie and never copied into it, so they survive. The comment there says the directory takes every file the rows named, which stops being true, so it has to be corrected.

This program prints figures and is not a test, so I would check it by hand. A run with a valid WAV, an AIFC, a missing path, a directory called `x.wav` and a text file should give two extra rows and three messages. The two valid files should still exist afterwards, and a run with only the minutes should show the same headings and row layout as now.

@@ -2,8 +2,10 @@
 // imports and opens use) against JUCE's own, on long files read whole in blocks of 65536 frames
 // of every channel as floats, as a load or an import reads them. Prints figures; never a test.
 //
-//   bench_wav_aiff_read [minutes]
+//   bench_wav_aiff_read [minutes [file ...]]
 //     minutes: length of the stereo files, default 10 (the 64-channel file is a tenth of that)
+//     file:    WAV or AIFF files of your own, measured after the generated ones; they are only
+//              read, where they lie
 #include "engine/AiffFileFormat.h"
 #include "engine/WavFileFormat.h"
 
@@ -100,6 +102,23 @@
         return true;
     }
 
+    // What the file holds as the format's reader opens it, such as "24-bit, 2 ch, 8780000 frames";
+    // empty when the file cannot be opened, the format refuses it or it has no frames.
+    juce::String describe (juce::AudioFormat& format, const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            return {};
+        auto stream = file.createInputStream();
+        if (stream == nullptr)
+            return {};
+        std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
+        if (reader == nullptr || reader->lengthInSamples <= 0)
+            return {};
+        return juce::String (reader->bitsPerSample) + "-bit" + (reader->usesFloatingPointData ? " float" : "")
+             + ", " + juce::String (reader->numChannels) + " ch, "
+             + juce::String (reader->lengthInSamples) + " frames";
+    }
+
     // Seconds to read the whole file in blocks of 65536 frames (all channels, as floats);
     // negative when the reader fails.
     double readWhole (juce::AudioFormat& format, const juce::File& file)
@@ -136,7 +155,15 @@
         AiffFileFormat aiff;
 
         // Row holds references to the formats above, which stay alive for as long as rows is used.
-        struct Row { const char* label; juce::File file; juce::AudioFormat& theirs; juce::AudioFormat& ours; };
+        // The note describes a file named on the command line; it is empty for the generated files.
+        struct Row
+        {
+            juce::String label;
+            juce::File file;
+            juce::AudioFormat& theirs;
+            juce::AudioFormat& ours;
+            juce::String note = {};
+        };
         std::vector<Row> rows;
         const auto add = [&] (const char* label, const char* name, juce::AudioFormat& writer, int bits,
                               juce::AudioFormat& theirs, juce::AudioFormat& ours)
@@ -157,13 +184,39 @@
         if (writeManyChannels (many, 64, juce::jmax (6, minutes * 6)))
             rows.push_back ({ "WAV 16-bit 64 channels", many, juceWav, wav });
 
+        // The files named on the command line; the label is cut to the width of its column.
+        const auto addNamed = [&] (const juce::File& file, juce::AudioFormat& theirs, juce::AudioFormat& ours)
+        {
+            const auto note = describe (ours, file);
+            if (note.isNotEmpty())
+                rows.push_back ({ file.getFileName().substring (0, 26), file, theirs, ours, "  " + note });
+            else
+                std::printf ("could not read %s\n", file.getFullPathName().toRawUTF8());
+        };
+        for (int i = 2; i < argc; ++i)
+        {
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[i]));
+            if (wav.canHandleFile (file))
+                addNamed (file, juceWav, wav);
+            else if (aiff.canHandleFile (file))
+                addNamed (file, juceAiff, aiff);
+            else
+                std::printf ("not a WAV or AIFF file name: %s\n", argv[i]);
+        }
+
         std::printf ("reading %d-minute 48 kHz files whole (the 64-channel one %d s), blocks of 65536 frames; "
                      "median of 5, file in the page cache\n", minutes, juce::jmax (6, minutes * 6));
+        if (argc > 2)
+            std::printf ("files named on the command line follow, each after one untimed read\n");
         std::printf ("%-26s %9s %12s %12s %8s\n", "", "MB", "JUCE MB/s", "ours MB/s", "ratio");
         for (auto& row : rows)
         {
             const double mbytes = (double) row.file.getSize() / 1048576.0;
             std::vector<double> theirs, ours;
+            // A generated file is in the page cache from its writing; a named one may not be, so
+            // an untimed read brings it in.
+            if (row.note.isNotEmpty())
+                readWhole (row.ours, row.file);
             // The two readers take turns within each run, so both meet the file in the same cache
             // state.
             for (int run = 0; run < 5; ++run)
@@ -175,11 +228,13 @@
             // MB/s is the file size over the median time: a 109.9 MB file read in 0.1 s gives
             // 1099. A ratio above 1 means our reader is faster. A failed read leaves a negative
             // time, which prints as 0 with the flag.
-            std::printf ("%-26s %9.1f %12.0f %12.0f %7.2fx%s\n", row.label, mbytes, t > 0 ? mbytes / t : 0.0,
-                         o > 0 ? mbytes / o : 0.0, t > 0 && o > 0 ? t / o : 0.0, t < 0 || o < 0 ? "  READ FAILED" : "");
-        }
-    }
-    // The directory goes after JUCE has shut down, taking every file the rows named.
+            std::printf ("%-26s %9.1f %12.0f %12.0f %7.2fx%s%s\n", row.label.toRawUTF8(), mbytes, t > 0 ? mbytes / t : 0.0,
+                         o > 0 ? mbytes / o : 0.0, t > 0 && o > 0 ? t / o : 0.0, t < 0 || o < 0 ? "  READ FAILED" : "",
+                         row.note.toRawUTF8());
+        }
+    }
+    // The directory goes after JUCE has shut down, taking every generated file; the files named on
+    // the command line were never copied into it.
     dir.deleteRecursively();
     return 0;
 }
